When a gateway closes a survey's connection partway through the units, the survey opens another, but if that one attempt is refused or times out, the survey ends and the remaining units are never asked. This happens even within the time the user gave for connecting. Many gateways need a moment before they accept a connection again. A failed reopening should be tried again: every half second while the connecting time lasts, then a few more times over some seconds before giving up. The first connection and the count of reconnects should behave as they do now.

The survey makes two kinds of connection, and `onCheckFinished()` treats a failure of each very differently. The first connection may be tried again, because `again` is true when nothing was connected, the survey was not stopped, the failure is not `HostNotFound`, `connectedAt` is still negative, and `clock.elapsed() + RetryMs` is below `ask.connectForMs`. A connection that follows one the gateway closed gets a single attempt.

The cause is the term `connectedAt < 0`. The `connected` handler sets `connectedAt` once and leaves it set, so after the first success `again` can never be true. A refused reopening falls through to `takeAnswers()`, whose comment asks for a connection that the gateway closed and that got some unit answered. A connection that was never made satisfies neither condition, so the survey ends.

That is harsh on an ordinary gateway. The reopening is scheduled with a zero-length `QTimer::singleShot`, so it reaches the gateway almost immediately after the closing. A small device that frees its one TCP slot slowly, or that restarts its network side, refuses at exactly that moment and would accept shortly afterwards. The header also describes `connectForMs` as covering a connection that is refused or not made, without limiting it to the first one, so the present code is narrower than its own description.

Take units 1 to 10 with `connectForMs` at 0 and a gateway that closes after four answers and listens again 800 ms later. Today the immediate attempt is refused, `again` is false because `connectedAt` is set, and units 5 to 10 are never asked. With the new rule the first failure is followed by a wait of 500 ms, whose attempt is still refused. The next wait is 1000 ms, and its attempt, about 1500 ms after the closing, succeeds and carries on from unit 5.

Now take `connectForMs` at 10000 and a closing at 3000 ms. The time condition holds, since 3000 + 500 is below 10000, yet the present code gives up because of `connectedAt`. Under the new rule the attempts continue at the usual half second for as long as the elapsed time plus 500 stays below 10000. Only after that do the growing waits begin.

Some tolerance is needed even when `connectForMs` is 0, which is its default. The user who left it out did not expect to wait for a restarting module, but they did reach a gateway, and losing most of a survey over a brief refusal is a poor result. I therefore want a short allowance of its own for reopening, with waits of 500, 1000 and 2000 ms, after which the survey gives up.

The allowance needs some memory of how many attempts have already failed. Another member would do it, but the change is confined to this file and the class is declared in the header. The `retry` timer already holds a suitable value, namely its interval. If the interval always means the wait before the next attempt, it can be doubled when the timer fires, and the survey gives up once it exceeds 2000. `QTimer` stops a single-shot timer before it emits `timeout`, so changing the interval in that handler does not start it again.

The interval must return to 500 whenever a connection is made, otherwise a gateway that closes several times would get less patience at each closing. The `connected` handler is the right place for this, before its early return for later connections. The signal `connected()` itself must still be emitted only for the first connection, so the early return stays as it is.

Before the first connection the interval must never grow, because the half-second rhythm is documented. The `timeout` handler therefore adjusts it only when `connectedAt` is set, and even then keeps it at `RetryMs` while the connecting time lasts. The condition for the first connection is the same as today, including the strict comparison with `ask.connectForMs` and the exclusion of `HostNotFound`.

For a reopening I do not exclude `HostNotFound`. On the first attempt an unknown name most likely means a typing error, and retrying only delays the message. After a connection has been made, the same name was found a moment ago, so a failing lookup is more likely a passing fault, for example a device that announces its own name while it restarts.

I considered also retrying a reopened connection that the gateway accepts and then closes without answering anything. The comment on `takeAnswers()` rules that out on purpose, so that a gateway that closes each connection at once is not asked forever, and the header states the same rule. I keep it. The new attempts stay bounded too: the interval returns to 500 only through a real connection, and a further reopening after that connection still requires an answered unit.

Stopping needs no new logic. `stop()` already calls `retry.stop()` and marks the survey done when no check is running, and that covers the longer waits as well. If the user stops while an attempt is under way, `!stopped` prevents another wait. Its comment should mention the wait before another attempt, because that state now also occurs after a connection. `reopened` is incremented when the reopening is decided, so repeated failures after one closing count once.

The price is time when the gateway is really gone. With refusals the survey ends about 3.5 seconds later than today when `connectForMs` is 0. If every attempt runs into the default time-out of 3000 ms, the four attempts and their waits take about 15.5 seconds. The waits also count in `surveyMs()`, which the report uses to estimate the remaining time, so that estimate comes out somewhat higher after a slow reopening. I accept this, since the time really passed.

A test should use a local server that answers a few units, closes, stops listening, and listens again after about 800 ms. It should check that all units are settled, that `reconnects()` is 1 and that `connected()` was emitted once. A second case should leave the server closed and check that the survey still finishes with `NoConnection`. A third should call `stop()` during a wait and expect `finished()` at once, and a fourth should confirm that a first connection refused with `connectForMs` at 0 still gets a single attempt.

@@ -6,6 +6,42 @@
 
 // Between two attempts at a connection.
 constexpr int RetryMs = 500;
+
+// The longest wait between two attempts at a connection to follow one the
+// gateway closed, once the time asked for connecting is over. The waits
+// start at RetryMs and double; when the next would be longer than this, the
+// survey gives the gateway up.
+constexpr int LongestReopenMs = 2000;
+
+// Whether another attempt, RetryMs from now, still falls within the time
+// asked for connecting (`forMs` from the clock's start).
+bool withinConnectTime(const QElapsedTimer &clock, int forMs)
+{
+    return clock.elapsed() + RetryMs < forMs;
+}
+
+// Whether to try again for a first connection that was not made: only in
+// the time asked for, and not for a host name that is not found, most
+// likely a wrong one.
+bool retriesFirst(const ModbusCheck::Result &r, bool inTime)
+{
+    return !r.connected && r.failure != ModbusCheck::Failure::HostNotFound && inTime;
+}
+
+// Whether to try again, after `waitMs`, for a connection to follow one the
+// gateway closed. Any failure may pass: the gateway, and its name, were
+// there a moment ago.
+bool retriesReopening(const ModbusCheck::Result &r, bool inTime, int waitMs)
+{
+    return !r.connected && (inTime || waitMs <= LongestReopenMs);
+}
+
+// The wait to follow one of `waitMs` when reopening: even in the time asked
+// for connecting, doubled after it.
+int nextReopenWait(int waitMs, bool inTime)
+{
+    return inTime ? RetryMs : 2 * waitMs;
+}
 
 } // namespace
 
@@ -23,7 +59,15 @@
     clock.start();
     retry.setSingleShot(true);
     retry.setInterval(RetryMs);
-    connect(&retry, &QTimer::timeout, this, &Survey::attempt);
+    connect(&retry, &QTimer::timeout, this, [this] {
+        // The interval is always the wait before the next attempt; it grows
+        // only once there has been a connection.
+        if (connectedAt >= 0) {
+            const bool inTime = withinConnectTime(clock, ask.connectForMs);
+            retry.setInterval(nextReopenWait(retry.interval(), inTime));
+        }
+        attempt();
+    });
 }
 
 Survey::~Survey() = default;
@@ -43,6 +87,8 @@
         reads << answers[i].read;
     current = std::make_unique<ModbusCheck>(ask.host, ask.port, reads, ask.timeoutMs);
     connect(current.get(), &ModbusCheck::connected, this, [this] {
+        // Should the gateway close this one, the waits start short again.
+        retry.setInterval(RetryMs);
         if (connectedAt >= 0)
             return;
         connectedAt = clock.nsecsElapsed();
@@ -68,13 +114,18 @@
 void Survey::onCheckFinished()
 {
     const ModbusCheck::Result &r = current->result();
-    const bool again = !r.connected && !stopped && r.failure != ModbusCheck::Failure::HostNotFound
-                       && connectedAt < 0 && clock.elapsed() + RetryMs < ask.connectForMs;
-    if (again) {
+    const bool inTime = withinConnectTime(clock, ask.connectForMs);
+    // Once there has been a connection, one not made is a reopening: the
+    // gateway may need a moment after closing before it takes the next.
+    const bool again = connectedAt < 0 ? retriesFirst(r, inTime)
+                                       : retriesReopening(r, inTime, retry.interval());
+    if (again && !stopped) {
         retry.start();
         return;
     }
     if (takeAnswers()) {
+        // Once for each closing, however many attempts the new connection
+        // takes.
         ++reopened;
         // Out of the check's own signal: attempt() replaces it.
         QTimer::singleShot(0, this, &Survey::attempt);
@@ -95,7 +146,8 @@
         current->stop();
         return;
     }
-    // Before the first connection, or between two.
+    // Before the first connection, or between two, perhaps in the wait
+    // before another attempt.
     retry.stop();
     done = true;
     endedAt = clock.nsecsElapsed();
@@ -132,7 +184,9 @@
 // The first unit the connection left unsettled; another connection for it
 // and those after it when the gateway closed this one and it got some unit
 // answered (a gateway that closes each connection at once is not asked
-// forever).
+// forever). A connection that was not made settles nothing and is followed
+// by no other here: onCheckFinished() has tried it again as often as it
+// would.
 bool Survey::takeAnswers()
 {
     const ModbusCheck::Result &r = current->result();
